Only the push button benchmark runs at 96 and at 192 dpi. Measuring text, loading a font and the whole dialog are timed at 96 alone, so the figures say nothing about what a repaint costs on a high-resolution screen, where every control covers four times the pixels. Please have every benchmark in the file report both resolutions, with the dialog showing the same controls in the same arrangement at twice the size. The work timed at 96 must stay what it is today. It is fine that the benchmark names gain the resolution, as the button's already do.

The comment at the top sets the purpose: a full repaint of the bar or of a big dialog has a goal of 2 ms, and these figures show what its parts cost. The dialog benchmark is the one that comes closest to testing that goal directly. Yet it builds its look with `classicLook()` and takes the default factor of 1.0, draws on a picture of 640 x 400, and asks for both fonts without a resolution, which the font library takes as 96. It therefore answers the question for an ordinary screen only.

The push button benchmark already does better. It reads the resolution from `state.range(0)`, derives the factor from it, takes its font at the same resolution and is registered with 96 and 192. The two measuring benchmarks and the font loading one have no argument at all, and the loading one has 96 written into the `Font` constructor. So one benchmark out of five says something about 192 dpi, and its figure cannot be set against the parts or the whole around it.

I want the other four to follow the convention that the button sets: the argument is the resolution in dpi, and the registrations use `Arg(96)->Arg(192)`. That keeps the output uniform, with names such as `BM_DialogOfControls/96`. The visible consequence is that the four plain names gain a suffix. A benchmark filter that matches by a part of the name still finds them, but anything that compares saved results by exact name has to map the old name to the one ending in `/96`.

For the measuring benchmarks the change is small. The font lookup gets `state.range(0)` as its second argument, and it stays outside the loop, so the timed part is still just `measureText`. The same holds for the list line in Courier. In the loading benchmark the constructor gets the argument in place of the literal 96, and the font is still built and dropped within each iteration.

The dialog needs more care, because passing a factor to the look is not enough. The look scales borders, bevels and marks, but the rectangles are device pixels that the caller supplies. If I changed only the factor, the benchmark would draw double-width borders in controls of the old size. If I changed only the fonts, texts twice as high would spill out of their fields, since `drawTextInRect` clips nothing. The layout, the look and both fonts have to move together, or the figure describes a dialog that no program shows.

One tempting shortcut is to leave every number alone and call `cairo_scale` on the context. That would measure something else. The drawing functions round to whole device pixels and the fonts are loaded for a resolution, whereas a transformed context would stretch 96 dpi geometry and text. Programs that use this layer give it device pixels and a `Scale`, so the benchmark should do the same.

So I keep the layout in platform pixels, as it is written now, and convert each rectangle with a small helper, `scaled`, which applies `Scale::px` to the position and the size. `Scale::px` is the drawing layer's own rounding rule, so the benchmark does not invent a second one. The helper has one limit worth a comment: `px` returns 0 for anything that is not positive, so a negative position would silently move to the edge. Every position in the dialog is zero or more, so this does not matter here.

Some coordinates are not written down but come back from a drawing call or derive from an earlier rectangle. `drawEntryFrame` returns its inside in device pixels, so that rectangle must not be scaled again; only the distances added to it are. The text inset becomes `scale.px(2)`, and the lines of the list get their baselines from `list.y + scale.px(12 + 15 * i)`. The check box labels work the same way, because `box` is already in device pixels when the label's rectangle is built from it.

Box 5 shows the effect. Today it is at x 320, y 80 with a side of 13, and its label occupies x 338, y 78, 200 wide and 18 high. With the argument 96 the factor is 1.0, `px` returns each of these positive numbers unchanged, and both rectangles come out exactly the same. With 192 the box is at 640, 160 with a side of 26. The label starts at 666 + 10 = 676 and at 160 - 4 = 156, and it is 400 wide and 36 high, which is twice the original in every value.

The spin buttons show that neighbours still meet. Field 1 covers x 100 to 150 today and its arrows begin at 150. At 192 the field starts at 200 and is 100 wide, so it ends at 300, and the arrows begin at `px(150)`, which is also 300. The last line of the list has its baseline 87 below the inside of the frame today and 174 below it at 192, while the frame itself grows from 100 to 200 high. At a factor that is not whole, position and size are rounded separately and could disagree by a pixel, but the two registered resolutions give exact factors.

The picture has to grow as well, or three quarters of the larger dialog would fall outside it and be clipped away cheaply. I compute the full rectangle once, use its size for `newImage`, and use the same rectangle for the background fill at the start of each iteration. At 192 that is 1280 x 800. The fill then also costs what it would on a real screen of that resolution, which belongs in the figure.

With the helper in place, the button benchmark should use it too instead of its own `static_cast<int>(80 * factor)` in two places. The results are the same, 80 x 26 at 96 and 160 x 52 at 192, and the file then has one way of scaling a rectangle. I also drop the default factor from `classicLook`. After this change nobody relies on it, and it is what let the dialog settle on 96 without saying so. With no default, a later benchmark has to state its resolution.

The comment above the dialog needs a sentence saying that its numbers are platform pixels, because the comments inside the loop quote positions such as x 320 or 100 to 150, and those are literal device pixels only at 96. The same comment promises a list of 8 lines, but the loop draws 6, which is what fits the 100 high frame at 15 per line. As I am rewriting that line's surroundings anyway, I correct the count rather than add lines to the list, since extra lines would change the figure at 96.

Benchmarks have no assertions, so what needs checking is that the dialog is the same one. The picture drawn with the argument 96 should match today's pixel for pixel, which `compareImages` with its default tolerance can confirm on a temporary copy. The picture at 192 should be looked at once for texts that leave their fields, because hinted glyphs do not grow by exactly two. I would not attach the 2 ms goal to the 192 figure as a pass mark; the benchmark's job is to show the cost, and what counts as acceptable there is a separate decision.

@@ -1,7 +1,8 @@
 // draw_bench.cpp: the drawing layer's costs: measuring text, a button with its label, a dialog's worth of controls.
 //
 // A full repaint of the bar or of a big dialog has a goal of 2 ms; these figures show what
-// its parts cost, with the pinned fonts the tests use.
+// its parts cost, with the pinned fonts the tests use. Each benchmark runs at 96 and at 192 dpi;
+// its argument is the resolution.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +34,7 @@
 }
 
 // The factor is relative to 96 dpi: 1.0 is 96 and 2.0 is 192.
-Look classicLook(double factor = 1.0) {
+Look classicLook(double factor) {
     Palette p;
     p.light = 0xFFFFFF;
     p.face = 0xCCCCCC;
@@ -46,23 +47,29 @@
     return Look{Scale{factor}, p};
 }
 
+// A rectangle written in platform pixels, as it lies at 96 dpi, in device pixels. Its position
+// must not be negative, as Scale::px gives 0 for that.
+Rect scaled(const Scale& scale, const Rect& r) {
+    return Rect{scale.px(r.x), scale.px(r.y), scale.px(r.cx), scale.px(r.cy)};
+}
+
 // Passed with the labels that contain a ~; texts without one are measured and drawn with the
 // default options.
 const TextOptions kMnemonic{true, 0};
 
 void BM_MeasureMenuItem(benchmark::State& state) {
     // The font is looked up once, outside the loop, so only the measuring is timed.
-    const Font& f = fonts().font("8.Helv");
+    const Font& f = fonts().font("8.Helv", state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(measureText(f, "~Task List", kMnemonic));
 }
-BENCHMARK(BM_MeasureMenuItem);
+BENCHMARK(BM_MeasureMenuItem)->Arg(96)->Arg(192);
 
 void BM_MeasureListLine(benchmark::State& state) {
-    const Font& f = fonts().font("9.Courier");
+    const Font& f = fonts().font("9.Courier", state.range(0));
     const std::string line = "LPT1Q        -  2 job(s) - Printing the monthly report of all queues";
     for (auto _ : state) benchmark::DoNotOptimize(measureText(f, line));
 }
-BENCHMARK(BM_MeasureListLine);
+BENCHMARK(BM_MeasureListLine)->Arg(96)->Arg(192);
 
 void BM_ButtonWithLabel(benchmark::State& state) {
     // Dividing by 96.0 keeps the fraction. At 96 the button is 80 x 26, at 192 it is 160 x 52, and
@@ -70,9 +77,9 @@
     const double factor = state.range(0) / 96.0;
     const Look look = classicLook(factor);
     const Font& f = fonts().font("8.Helv", state.range(0));
-    SurfacePtr s = newImage(static_cast<int>(80 * factor), static_cast<int>(26 * factor), 0xCCCCCC);
+    const Rect r = scaled(look.scale, Rect{0, 0, 80, 26});
+    SurfacePtr s = newImage(r.cx, r.cy, 0xCCCCCC);
     CairoPtr cr(cairo_create(s.get()));
-    const Rect r{0, 0, static_cast<int>(80 * factor), static_cast<int>(26 * factor)};
     for (auto _ : state) {
         // The button has to be drawn first: it returns the rectangle its label is then centred in.
         const Rect label = drawPushButton(cr.get(), r, look, {false, true});
@@ -82,54 +89,69 @@
 BENCHMARK(BM_ButtonWithLabel)->Arg(96)->Arg(192);
 
 // About what a big dialog shows: 6 push buttons, 4 group boxes, 8 check or radio buttons
-// with labels, 12 static texts, 4 entry fields with text, 3 spin buttons, a list of 8 lines.
+// with labels, 12 static texts, 4 entry fields with text, 3 spin buttons, a list of 6 lines.
+// Positions and sizes, in the comments too, are platform pixels in a dialog of 640 x 400. They
+// are scaled to device pixels where they are used, so at 192 the same dialog fills 1280 x 800.
 void BM_DialogOfControls(benchmark::State& state) {
-    const Look look = classicLook();
-    const Font& f = fonts().font("8.Helv");
-    const Font& mono = fonts().font("9.Courier");
-    SurfacePtr s = newImage(640, 400, 0xCCCCCC);
+    const Look look = classicLook(state.range(0) / 96.0);
+    const Scale& scale = look.scale;
+    // Both fonts are taken at the dialog's resolution, so that the texts grow with their controls.
+    const Font& f = fonts().font("8.Helv", state.range(0));
+    const Font& mono = fonts().font("9.Courier", state.range(0));
+    const Rect dialog = scaled(scale, Rect{0, 0, 640, 400});
+    SurfacePtr s = newImage(dialog.cx, dialog.cy, 0xCCCCCC);
     CairoPtr c(cairo_create(s.get()));
     cairo_t* cr = c.get();
     for (auto _ : state) {
         // Clearing the whole picture makes each iteration draw the same dialog on a fresh
         // background instead of over the last one.
-        fillRect(cr, Rect{0, 0, 640, 400}, 0xCCCCCC);
-        for (int i = 0; i < 4; ++i) drawGroupBox(cr, Rect{10 + 155 * i, 10, 150, 180}, look, f, "Color Information", 0);
+        fillRect(cr, dialog, 0xCCCCCC);
+        for (int i = 0; i < 4; ++i) {
+            const Rect group = scaled(scale, Rect{10 + 155 * i, 10, 150, 180});
+            drawGroupBox(cr, group, look, f, "Color Information", 0);
+        }
         for (int i = 0; i < 8; ++i) {
             // Odd numbers go to the right column and i / 2 is the row: box 5 is at x 320, y 80.
             // The same parity makes the left column check boxes and the right one radio buttons.
-            const Rect box{20 + 300 * (i % 2), 40 + 20 * (i / 2), 13, 13};
+            const Rect box = scaled(scale, Rect{20 + 300 * (i % 2), 40 + 20 * (i / 2), 13, 13});
             if (i % 2)
                 drawRadioButton(cr, box, look, i == 3, false);
             else
                 drawCheckBox(cr, box, look, i == 2 ? CheckState::Checked : CheckState::Unchecked, false);
             // The label is 18 high and starts 2 above the 13 high box, so the two are centred on
             // nearly the same line.
-            drawTextInRect(cr, f, Rect{box.right() + 5, box.y - 2, 200, 18}, "Display Background ~Color", 0,
-                           HAlign::Left, VAlign::Center, kMnemonic);
+            // The box is in device pixels already, so only the distances from it are scaled.
+            const Rect label{box.right() + scale.px(5), box.y - scale.px(2), scale.px(200), scale.px(18)};
+            drawTextInRect(cr, f, label, "Display Background ~Color", 0, HAlign::Left, VAlign::Center, kMnemonic);
         }
         // Four columns of three rows: text 7 is in column 3, row 1, at x 470, y 216.
-        for (int i = 0; i < 12; ++i)
-            drawTextInRect(cr, f, Rect{20 + 150 * (i % 4), 200 + 16 * (i / 4), 140, 16}, "Current image:", 0, HAlign::Left,
-                           VAlign::Center);
+        for (int i = 0; i < 12; ++i) {
+            const Rect text = scaled(scale, Rect{20 + 150 * (i % 4), 200 + 16 * (i / 4), 140, 16});
+            drawTextInRect(cr, f, text, "Current image:", 0, HAlign::Left, VAlign::Center);
+        }
         for (int i = 0; i < 4; ++i) {
             // The frame returns its inner rectangle; the inset keeps the text 2 clear of the left
             // and right edges.
-            const Rect in = drawEntryFrame(cr, Rect{20 + 150 * i, 260, 140, 22}, look);
-            drawTextInRect(cr, f, in.inset(2, 0), "C:\\PELORUS\\PELORUS.BMP", 0, HAlign::Left, VAlign::Center);
+            const Rect in = drawEntryFrame(cr, scaled(scale, Rect{20 + 150 * i, 260, 140, 22}), look);
+            drawTextInRect(cr, f, in.inset(scale.px(2), 0), "C:\\PELORUS\\PELORUS.BMP", 0, HAlign::Left,
+                           VAlign::Center);
         }
         for (int i = 0; i < 3; ++i) {
-            const Rect in = drawEntryFrame(cr, Rect{20 + 80 * i, 290, 50, 22}, look);
-            drawTextInRect(cr, f, in.inset(2, 0), "255", 0, HAlign::Right, VAlign::Center);
+            const Rect in = drawEntryFrame(cr, scaled(scale, Rect{20 + 80 * i, 290, 50, 22}), look);
+            drawTextInRect(cr, f, in.inset(scale.px(2), 0), "255", 0, HAlign::Right, VAlign::Center);
             // The arrows start where the 50 wide field ends: field 1 covers 100 to 150 and its
             // arrows begin at 150.
-            drawSpinArrows(cr, Rect{70 + 80 * i, 290, 14, 22}, look, false, false, false);
+            drawSpinArrows(cr, scaled(scale, Rect{70 + 80 * i, 290, 14, 22}), look, false, false, false);
         }
-        const Rect list = drawEntryFrame(cr, Rect{300, 290, 330, 100}, look);
-        for (int i = 0; i < 6; ++i) drawText(cr, mono, list.x + 2, list.y + 12 + 15 * i, " *  17 [Spooling] REPORT.TXT", 0);
+        const Rect list = drawEntryFrame(cr, scaled(scale, Rect{300, 290, 330, 100}), look);
+        for (int i = 0; i < 6; ++i) {
+            const int baseline = list.y + scale.px(12 + 15 * i);
+            drawText(cr, mono, list.x + scale.px(2), baseline, " *  17 [Spooling] REPORT.TXT", 0);
+        }
         // The last button ends at 20 + 45 * 5 + 40 = 285, just left of the list at 300.
         for (int i = 0; i < 6; ++i) {
-            const Rect label = drawPushButton(cr, Rect{20 + 45 * i, 340, 40, 24}, look, {false, i == 0});
+            const Rect button = scaled(scale, Rect{20 + 45 * i, 340, 40, 24});
+            const Rect label = drawPushButton(cr, button, look, {false, i == 0});
             drawTextInRect(cr, f, label, "~OK", 0, HAlign::Center, VAlign::Center, kMnemonic);
         }
         // Completes any drawing cairo still holds back, so that its cost falls within the
@@ -137,7 +159,7 @@
         cairo_surface_flush(s.get());
     }
 }
-BENCHMARK(BM_DialogOfControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogOfControls)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 // Loading and measuring a font not used before (a dropped font, a new resolution).
 void BM_LoadFont(benchmark::State& state) {
@@ -146,11 +168,11 @@
         // Constructed here rather than taken from lib.font(), which returns a reference to a font
         // that outlives the call; this way each iteration builds and drops its own. The name must
         // parse, since the result is dereferenced unchecked.
-        Font f(lib, *parseFontName("11.Helv.Bold"), 96);
+        Font f(lib, *parseFontName("11.Helv.Bold"), state.range(0));
         benchmark::DoNotOptimize(f.metrics().maxAscender);
     }
 }
-BENCHMARK(BM_LoadFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFont)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
